In the shared library wrapper, open() and symbol() each write out the same steps around a loader call: discard the stale dlerror() message, make the call, then fetch the message or a fallback text on failure. If one copy drifts, an operator could be shown an old message that belongs to another call. open() also composes the library path in three branches that differ only in the separator. Please simplify this so that the message handling and the path rule are each stated once. Paths, return values and error texts must stay exactly as they are.

The loader reports failures through dlerror(), which hands back the most recent message and forgets it. Reading it correctly therefore takes a fixed sequence: call dlerror() once to discard anything left over, make the real call, and call dlerror() again only if that call returned null. Today open() and symbol() both write this sequence by hand, and only the last step is shared, through loaderError().

That split is the weakness. loaderError() looks self-contained, but its result is only trustworthy if the caller has cleared the old message first, and nothing in its signature or comment says so. The explanation sits in open(), while symbol() has a bare dlerror() whose purpose a reader has to work out. Somebody who tidies away that apparently useless call would break nothing that compiles, yet a later failure with no message of its own could then report the text of an earlier one.

I want one function to own the whole sequence, so I replace loaderError() with callLoader(). It takes the call as a callable, the fallback text and a reference to the error string. It clears the message, runs the call, and on a null result stores either the loader's text or the fallback. It returns the pointer in both cases, which suits dlopen, dlmopen and dlsym alike because all three return void* and use null for failure.

A smaller step would be a helper that only clears the message, used next to loaderError(). That keeps two halves that must be paired correctly at each call site, which is the very thing I want to get rid of. Taking a callable costs a lambda in each caller, but the order can no longer be wrong there. A template parameter is enough for it, so std::function and its header are not needed. The helper stays in the anonymous namespace and takes the string by reference, so the class declaration does not change.

The path composition in open() is the other repetition. Its three branches all end in fileName and differ only in what comes before it: "./" for an empty folder, the folder alone if it already ends in a slash, and the folder plus "/" otherwise. The actual rule is shorter: start from the folder, or from "." if there is none, and make sure that a slash precedes the file name. I put that into libraryPath(), together with the comment on why the slash matters to the loader's search.

The results match for each kind of folder. With an empty folder and "a.so", the present first branch gives "./a.so"; the new function starts from ".", appends the slash and also gives "./a.so". With "/opt/lib/" both give "/opt/lib/a.so", since the trailing slash is kept and not doubled. With "/opt/lib" both insert the slash and reach the same path, and a folder of "/" gives "/a.so" either way. Calling back() on the working string is safe, because that string is never empty by then.

One detail decides how libraryPath() is written. It would be shorter still to build the result directly in path_ with a few appends, but open() takes its arguments by const reference, and a caller may pass the string that path() returns. Appending in place would then alter the argument halfway through. The present branches build a temporary and assign it afterwards, so they do not have this trap. Returning a fresh string from the function keeps that property.

For symbol(), take a name that the library does not export. The present lines clear the message, get null from dlsym, store the loader's text in error_ and return nullptr; callLoader() does the same in the same order. If dlsym returns null without leaving a message, as it can for a symbol whose value really is null, both versions store "symbol not found". A successful lookup writes nothing to error_ today, and that remains so because the string is only assigned in the failure branch.

The end of open() becomes simpler as a consequence. Once callLoader() has filled error_ on failure, the only thing left to report is whether there is a handle, so the function can return isOpen(). The choice between dlmopen and dlopen keeps its flags and moves into the lambda as it stands, along with the comment on RTLD_NOW and LM_ID_NEWLM above it. The fallback "the library cannot be loaded" is unchanged too.

Callers should notice nothing, and the tests already look up both present and missing symbols, so those checks should hold as they are. What a test should pin down is the path for an empty folder, for one with a trailing slash and for one without, which path() exposes even when the load fails. It is also worth checking that a failed open() returns false with a non-empty error(), and that a failed symbol() after it reports its own text and not the earlier one.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Runs one loader call that returns null on failure, and then puts the loader's message in error.
+// Clearing any earlier message means a message read after a failure belongs to this call.
 // dlerror() returns null when the loader has no message, so the given text is used instead.
-std::string loaderError(const char* fallback) {
-    const char* text = dlerror();
-    return text ? std::string(text) : std::string(fallback);
+template <typename Call>
+void* callLoader(Call call, const char* fallback, std::string& error) {
+    dlerror();
+    void* result = call();
+    if (!result) {
+        const char* text = dlerror();
+        error = text ? text : fallback;
+    }
+    return result;
+}
+
+// Always a path with a slash, so the loader never searches elsewhere.
+std::string libraryPath(const std::string& folder, const std::string& fileName) {
+    std::string path = folder.empty() ? std::string(".") : folder;
+    if (path.back() != '/') path += '/';
+    return path + fileName;
 }
 
 } // namespace
@@ -70,25 +85,16 @@
         error_ = "no library file name";
         return false;
     }
-    // Always a path with a slash, so the loader never searches elsewhere.
-    if (folder.empty()) {
-        path_ = "./" + fileName;
-    } else if (folder.back() == '/') {
-        path_ = folder + fileName;
-    } else {
-        path_ = folder + "/" + fileName;
-    }
-    // Clearing any earlier message means a message read after a failure belongs to this load.
-    dlerror();
+    path_ = libraryPath(folder, fileName);
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at a
     // later call; LM_ID_NEWLM gives the library its own copies of its dependencies.
-    handle_ = separateCopy ? dlmopen(LM_ID_NEWLM, path_.c_str(), RTLD_NOW | RTLD_LOCAL)
-                           : dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        error_ = loaderError("the library cannot be loaded");
-        return false;
-    }
-    return true;
+    handle_ = callLoader(
+        [&] {
+            return separateCopy ? dlmopen(LM_ID_NEWLM, path_.c_str(), RTLD_NOW | RTLD_LOCAL)
+                                : dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        },
+        "the library cannot be loaded", error_);
+    return isOpen();
 }
 
 bool SharedLibrary::openBesideProgram(const std::string& fileName) {
@@ -118,13 +124,7 @@
         error_ = "no symbol name";
         return nullptr;
     }
-    dlerror();
-    void* address = dlsym(handle_, name);
-    if (!address) {
-        error_ = loaderError("symbol not found");
-        return nullptr;
-    }
-    return address;
+    return callLoader([&] { return dlsym(handle_, name); }, "symbol not found", error_);
 }
 
 } // namespace kestrova::platform
